Some TLS failures report only "unknown TLS error" although the cause is known: a system error that OpenSSL queued, such as denied access to a certificate file, and a server that closes during the handshake. The failure detail should name these causes, so that a log line tells what went wrong.

QueuedError passes the first queued entry to ERR_reason_error_string and falls back to "unknown TLS error" when it gets a null pointer. OpenSSL 3 always returns null there for entries of the system library, because the words for an errno value would need a buffer. The cause is not lost, though: such an entry carries the errno value as its reason code. The likeliest source is a CA bundle that exists but may not be opened, since OpenSSL queues the fopen error first.

Fault reaches the same fallback another way. It treats the fault as the socket's only for SSL_ERROR_SYSCALL with an empty queue. A server that closes during the handshake can also show up as SSL_ERROR_ZERO_RETURN, probably the usual form here, because the stream appears to be set up to treat a bare close like a proper one. Then broken is false, QueuedError finds an empty queue, and the detail becomes "the TLS handshake failed: unknown TLS error".

I translate system entries inside QueuedError with SystemErrorText, which Fault already uses for errno, so that whoever asks for the queued reason benefits. I recognise them with ERR_GET_LIB, and an empty queue still gets the old fallback. Reading errno instead would be fragile, as later calls may have overwritten it. In Fault I give the close its own condition and do not widen broken, because broken also chooses between Connection and Tls after the handshake. That choice stays as it is, and a failed handshake remains Tls.

With EACCES as the first queued entry, QueuedError gives "unknown TLS error" today and will give the system's words, typically "Permission denied". With SSL_ERROR_ZERO_RETURN while handshaking, the detail becomes "the TLS handshake failed: the server closed the connection". SSL_ERROR_SYSCALL with an empty queue and ECONNRESET still yields the system's text, and with errno 0 it still reports a close. A test should accept a connection, read the client's first message, close, and check both the Tls kind and the detail. A second test could use an unreadable bundle, but not as root, who can read it anyway.

@@ -36,7 +36,11 @@
 // The reason of the first error OpenSSL queued on this thread.
 std::string QueuedError() {
     // Only peeks, so the queue stays as it was for whoever asks next.
-    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    const unsigned long error = ERR_peek_error();
+    // OpenSSL has no reason string for a system error, such as a file it may not open; the reason
+    // code of such an entry is the errno value.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) return SystemErrorText(ERR_GET_REASON(error));
+    const char* reason = ERR_reason_error_string(error);
     return reason ? reason : "unknown TLS error";
 }
 
@@ -157,8 +161,16 @@
     // With nothing queued by OpenSSL the fault lies in the socket: errno names it, and 0 means the
     // peer just closed.
     const bool broken = error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
-    const std::string what =
-        broken ? (code != 0 ? SystemErrorText(code) : "the server closed the connection") : QueuedError();
+    // A close during the handshake can also come as SSL_ERROR_ZERO_RETURN, with nothing queued that
+    // would describe it.
+    const bool closed = error == SSL_ERROR_ZERO_RETURN || (broken && code == 0);
+    std::string what;
+    if (closed)
+        what = "the server closed the connection";
+    else if (broken)
+        what = SystemErrorText(code);
+    else
+        what = QueuedError();
     if (handshaking) return HttpFailure(HttpError::Tls, "the TLS handshake failed: " + what);
     return HttpFailure(broken ? HttpError::Connection : HttpError::Tls, "the TLS connection broke: " + what);
 }
